When a compiled script has several bad entries in its function table, reading or writing it reports only the first one, so whoever repairs it must fix one function, run again and meet the next. One error should cover the whole table, giving the first problem of each bad function in table order. Spell out at most eight and count the rest, so that a badly damaged file still gives a usable message. An error with a single problem should keep its present text, except that writing a name with an embedded NUL must stop claiming the name is too long.

Both directions stop at the first bad function. In script_file_read, a name field without a NUL throws from inside the loop, and check_entry throws as soon as function.entry is not below code_size. script_file_write does the same while it is already filling out. Nothing about the later functions is ever examined, although each one can be checked independently of the others.

Take a code area of 4 bytes and two functions, 'a' with entry 4 and 'b' with entry 9. Today both directions say "function 'a' starts at 4, outside the code area of 4 bytes", and 'b' comes up only after 'a' is repaired. I want that same sentence followed by "; function 'b' starts at 9, outside the code area of 4 bytes". The disassembler reads files through this code and the compile command writes them through it, so both probably benefit without any change of their own.

The exception type has to stay ScriptFileError with a plain message, because callers catch or expect exactly that, and the class only inherits the runtime_error constructors. A structured list of problems on the exception would need a change to the public interface, which this need does not justify. So I collect the problems in a small local class, TableProblems, which joins them into one string and throws once at the end. I separate them with "; " rather than a line break, so that anything that prints the error on one line keeps doing so.

The message needs a limit. A damaged table can hold a great many bad entries, and a message with one sentence for each of them would be useless and large. I list eight and then count the others: nine bad functions give eight sentences and "; and 1 more", while exactly eight give eight sentences and no tail. Problems past the limit are still counted, so the total can be worked out from the message.

Each function contributes one problem at most, the one that is found first today. If a name has no terminating NUL, the reader records that and moves on without looking at the offset, because the offset message identifies the function by its name and there is no valid name to use. This also keeps the text unchanged for a file with a single bad entry that is wrong in both respects, such as 36 bytes of 0xFF. Only a file with at least two bad functions gets a longer message, and that message still begins with today's text.

In the reader, a function with a bad offset is now decoded and pushed into file.functions before the error is thrown. That is harmless, since file is a local object and the throw comes before the return, so no caller can receive a partly valid ScriptFile. The extra work is limited as well: the loop runs at most count times, and the size check has already established that a table of count entries fits in the input.

For the writer I prefer a separate pass before any output is built. Collecting inside the emitting loop would mean either resizing a name of 32 bytes or more down to its field, or skipping the entry and leaving out in a state that exists only to be discarded. With check_table called first, the emitting loop can rely on every name fitting with its NUL and every offset being inside the code area. The bytes written for a valid file stay the same, because the statements that emit them do not change.

The writer's name check also has a fault that matters more once messages are joined. It tests for length and for an embedded NUL in one condition and reports both as "is longer than 31 bytes". A three-byte name made of 'a', a NUL and 'b' is therefore called too long. Worse, the name goes into the message, so what() read as a C string ends at "function name 'a". In a joined message that NUL would hide every problem after it.

I therefore test for the NUL first and identify that function by its table index: "function 0 has a name that contains a NUL byte". The reader already uses an index when a name cannot be trusted, so the style matches. Testing the NUL before the length also covers a name that is both too long and contains a NUL, so the length message only ever quotes a name without one. The offset message is safe too, because check_entry runs only for names that passed both tests, and the names from the reader end at their first NUL.

Tests should pin down the two-function example in both directions, a table that mixes an unterminated name with a bad offset, and the limit at eight and nine problems. They should also check that a single problem keeps its exact text, and that a writer table with an embedded NUL in its first name still shows the second function's problem through what(). One thing still has to be checked: an existing test that compares the full message for a table with several bad functions would need its expectation reviewed, though a comparison of the leading text still holds.

@@ -2,7 +2,8 @@
  * Parses and serialises compiled script files. Reading checks the count against the file size and
  * copies everything after the table as the code area. It then decodes each 36-byte entry into a
  * name and an entry offset. Writing emits the same layout in table order. Both directions reject
- * entry offsets outside the code area through check_entry.
+ * entry offsets outside the code area through check_entry, and both go through the whole table
+ * before they throw, so that one error names the problems of several functions.
  */
 #include "engine/script_file.h"
 
@@ -23,12 +24,61 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A damaged table can hold thousands of bad functions; an error spells out this many of them.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects what is wrong with a function table, at most one problem per function, and reports it
+// in a single error. Problems past the limit are only counted.
+class TableProblems {
+public:
+    void add(const std::string& problem)
+    {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ > kMaxListedProblems)
+            throw ScriptFileError(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+        if (count_ > 0)
+            throw ScriptFileError(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // An offset equal to the code size is rejected, and so is any offset when the code area is empty.
-void check_entry(const ScriptFunction& function, size_t code_size)
+void check_entry(const ScriptFunction& function, size_t code_size, TableProblems& problems)
 {
     if (function.entry >= code_size)
-        throw ScriptFileError("function '" + function.name + "' starts at " + std::to_string(function.entry) +
-                              ", outside the code area of " + std::to_string(code_size) + " bytes");
+        problems.add("function '" + function.name + "' starts at " + std::to_string(function.entry) +
+                     ", outside the code area of " + std::to_string(code_size) + " bytes");
+}
+
+// Checks every function that script_file_write is about to emit.
+void check_table(const ScriptFile& file)
+{
+    TableProblems problems;
+    for (size_t i = 0; i < file.functions.size(); ++i) {
+        const ScriptFunction& function = file.functions[i];
+        // An embedded NUL would make script_file_read see a shorter name. It would also cut the
+        // error text short, so the function is reported by its index. A name of 32 bytes or more
+        // leaves no room for the terminating NUL.
+        if (function.name.find('\0') != std::string::npos)
+            problems.add("function " + std::to_string(i) + " has a name that contains a NUL byte");
+        else if (function.name.size() >= kFunctionNameSize)
+            problems.add("function name '" + function.name + "' is longer than 31 bytes");
+        else
+            check_entry(function, file.code.size(), problems);
+    }
+    problems.throw_if_any();
 }
 
 }  // namespace
@@ -53,33 +103,33 @@
     // be empty but never starts past the end.
     file.code.assign(bytes.begin() + static_cast<std::ptrdiff_t>(code_offset), bytes.end());
     file.functions.reserve(static_cast<size_t>(count));
+    TableProblems problems;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes.data() + 4 + kFunctionEntrySize * static_cast<size_t>(i);
         // The name must end within its 32-byte field; any bytes after the NUL in the field are
         // ignored.
         const auto* name_end = std::find(entry, entry + kFunctionNameSize, uint8_t{0});
-        if (name_end == entry + kFunctionNameSize)
-            throw ScriptFileError("function " + std::to_string(i) + " has a name without its terminating NUL");
+        if (name_end == entry + kFunctionNameSize) {
+            problems.add("function " + std::to_string(i) + " has a name without its terminating NUL");
+            continue;
+        }
         ScriptFunction function;
         function.name.assign(reinterpret_cast<const char*>(entry), static_cast<size_t>(name_end - entry));
         function.entry = read_u32(entry + kFunctionNameSize);
-        check_entry(function, file.code.size());
+        check_entry(function, file.code.size(), problems);
         file.functions.push_back(std::move(function));
     }
+    problems.throw_if_any();
     return file;
 }
 
 std::vector<uint8_t> script_file_write(const ScriptFile& file)
 {
+    check_table(file);
     std::vector<uint8_t> out;
     out.reserve(script_code_offset(file.functions.size()) + file.code.size());
     write_u32(out, static_cast<uint32_t>(file.functions.size()));
     for (const auto& function : file.functions) {
-        // A name of 32 bytes or more leaves no room for the NUL. An embedded NUL would make
-        // script_file_read see a shorter name.
-        if (function.name.size() >= kFunctionNameSize || function.name.find('\0') != std::string::npos)
-            throw ScriptFileError("function name '" + function.name + "' is longer than 31 bytes");
-        check_entry(function, file.code.size());
         const size_t start = out.size();
         out.insert(out.end(), function.name.begin(), function.name.end());
         // Zero padding to 32 bytes also supplies the terminating NUL.
